Registering and unregistering the desktop integration each spell out the same sequence: handle every shared file, adjust the default application, refresh the databases, and stop at the first error. A later change to that order or to the error handling has to be made twice, and the two can drift apart. State the sequence once, and keep results, messages and order as they are.

RegisterDesktopIntegration and UnregisterDesktopIntegration have the same skeleton. Each loops over SharedFiles(), builds the target as dataHome + u'/' + file, updates the default through a fresh MimeAppsList, calls RefreshDatabases(dataHome), and leaves through Failure(error) as soon as a step reports something. Only two things differ before the success message: what happens to a single file, and whether SetDefault or RemoveDefault is called. The matching order is a convention that both bodies must follow by hand, with three separate failure exits in each.

I want one function template, ChangeRegistration, to own that order. It takes the data folder, a callable for one file, and a pointer to the MimeAppsList member that changes the default. It returns a QString that is empty on success, which is the convention RefreshDatabases already follows, so its last step can simply return that call. Sharing only the last two steps would be smaller, but the file loop and its early exit would still be written twice. A boolean parameter for the direction would put both kinds of file handling inside the shared function and make it branch at two of its steps. Passing the two differences in keeps it free of such branches.

The callable receives both the relative name and the full path, because writing needs the relative name for Content(file) while removal needs only the path. The removal callable captures removed by reference, since the count still decides between the two success messages. What used to be a continue for a missing file becomes an empty return, which the shared loop reads as "carry on". The MimeAppsList object must still be constructed after the file loop and not at the call site, so I pass the member pointer and let ChangeRegistration create the object at that point.

Take a dataHome of /tmp/d and a shared file a/b. Today registration writes /tmp/d/a/b, and unregistration removes it and raises removed to 1; with the new code the path is built in one place and both outcomes are the same. If /tmp/d/a/b is a directory when unregistering, exists() is true and remove() fails. The present code returns ok as false with a message starting "cannot remove /tmp/d/a/b: ". The new callable returns that same text, ChangeRegistration stops before the default and the databases are touched, and Failure wraps it into the same result.

The signatures in the header stay, so TarselApp and the tests call both functions as before. The existing tests already assert ok for registering and for unregistering. Worth pinning down besides that are the failure path above, with the default left untouched when a file cannot be removed, and a second unregistration in a row, which finds no files and should still succeed with the "was not registered" message.

@@ -142,6 +142,19 @@
     return error;
 }
 
+// Takes the steps that registering and unregistering share: CHANGE_FILE for each shared
+// file (its relative path, its path in the data folder), then CHANGE_DEFAULT, then the
+// databases. Stops at the first error; answers what went wrong, or nothing.
+template <typename ChangeFile>
+QString ChangeRegistration(const QString& dataHome, const ChangeFile& changeFile,
+                           QString (MimeAppsList::*changeDefault)()) {
+    for (const QString& file : SharedFiles())
+        if (QString error = changeFile(file, dataHome + u'/' + file); !error.isEmpty())
+            return error;
+    if (QString error = (MimeAppsList().*changeDefault)(); !error.isEmpty()) return error;
+    return RefreshDatabases(dataHome);
+}
+
 RegistrationResult Failure(const QString& error) {
     return {false, error};
 }
@@ -171,11 +184,11 @@
 
 RegistrationResult RegisterDesktopIntegration() {
     const QString dataHome = DataHome();
-    for (const QString& file : SharedFiles())
-        if (QString error = Write(dataHome + u'/' + file, Content(file)); !error.isEmpty())
-            return Failure(error);
-    if (QString error = MimeAppsList().SetDefault(); !error.isEmpty()) return Failure(error);
-    if (QString error = RefreshDatabases(dataHome); !error.isEmpty()) return Failure(error);
+    const auto writeFile = [](const QString& file, const QString& path) {
+        return Write(path, Content(file));
+    };
+    const QString error = ChangeRegistration(dataHome, writeFile, &MimeAppsList::SetDefault);
+    if (!error.isEmpty()) return Failure(error);
     return {true, QStringLiteral("Registered Tarsel (%1), its \"Tarsel Document\" files (*.TRS) "
                                  "and its icons in %2")
                       .arg(QCoreApplication::applicationFilePath(), dataHome)};
@@ -184,16 +197,17 @@
 RegistrationResult UnregisterDesktopIntegration() {
     const QString dataHome = DataHome();
     int removed = 0;
-    for (const QString& file : SharedFiles()) {
-        QFile target(dataHome + u'/' + file);
-        if (!target.exists()) continue;
+    const auto removeFile = [&removed](const QString&, const QString& path) -> QString {
+        QFile target(path);
+        if (!target.exists()) return {};
         if (!target.remove())
-            return Failure(QStringLiteral("cannot remove %1: %2")
-                               .arg(target.fileName(), target.errorString()));
+            return QStringLiteral("cannot remove %1: %2")
+                .arg(target.fileName(), target.errorString());
         ++removed;
-    }
-    if (QString error = MimeAppsList().RemoveDefault(); !error.isEmpty()) return Failure(error);
-    if (QString error = RefreshDatabases(dataHome); !error.isEmpty()) return Failure(error);
+        return {};
+    };
+    const QString error = ChangeRegistration(dataHome, removeFile, &MimeAppsList::RemoveDefault);
+    if (!error.isEmpty()) return Failure(error);
     if (removed == 0) return {true, QStringLiteral("Tarsel was not registered in %1").arg(dataHome)};
     return {true, QStringLiteral("Removed Tarsel's registration from %1").arg(dataHome)};
 }
